The tests for setting display settings by key leave gaps. An accepted text is only checked against itself, so a text that the writer spells differently, such as a hexadecimal width or a colour name in lower case, cannot be covered. The units are fixed to years and months, so a style meant for calendar dates is never accepted. Cover both. Also check that a settable key without a dialog rule takes back the text the writer wrote for it, and that lookup by name agrees with the whole key table, so a new key cannot slip through unchecked.

The table of cases for setting by key describes each case with a key, a text and an optional refusal. When the text is taken, the settings are written to set.ini, and the value found there has to equal QString(c.Text).trimmed(). That is a good check for a text which the writer repeats exactly. It cannot express a text that is valid but is spelled differently once it has been stored and written again.

Such texts exist, because the program reads more spellings than it writes. Whole numbers are read in "$" hexadecimal as well as decimal but are written in decimal. Colour names are read in any letter case, and a colour that has a name is written by that name. Fractions are kept in single precision and written with 15 significant digits. These are the cases where reading and writing a value can disagree, so they deserve a check.

Take BayWidth set to "$169", which is 361 and therefore exactly at the upper limit. Under the present lines the expected text is "$169", while the writer should put "361" in the file, so the case would fail although the program is right. With an optional written text in the case, the expectation becomes "361". A plain case such as BayWidth with "361" leaves the new field out and is still compared with its own trimmed text.

BarColor shows the same thing from two sides. Both "clblack" and "$00000000" denote the colour 0, and both should end up in the file as "clBlack". BayOffset set to "0.1" should be written as "0.100000001490116", because that is what the single-precision value looks like with 15 significant digits. I state these written texts literally rather than computing them with ColorToText or TIniFile::FloatText. If the test called the same conversions as the program, an error in them would appear on both sides and go unnoticed.

The second restriction is the line that sets p.State.Units to usYearsAndMonths for every case. Its comment says why: the AxisStyle 3 case has to be refused, since that style is for calendar dates only. The consequence is that the rule is only ever seen refusing. A rule that refused style 3 in every unit system would satisfy that case just as well.

I therefore let a case name its units and keep years and months as the default. The existing cases then run under the same units as before, and a further AxisStyle 3 case with usCalendarDates expects the style to be taken and "3" to be in the file. Both new fields come last in the struct and have default member initializers, so the existing rows remain valid aggregate initializers and do not have to be rewritten.

There are now two cases with the key AxisStyle and the text "3", and the present trace, which is only key and text, would make them look identical in a failure. I add the number of the unit system to the trace. The failing case then reads as "AxisStyle=3 in units 7" or "AxisStyle=3 in units 0", which is enough to tell them apart.

The same list is the natural place for a few values at the limits. BayWidth "0" is one below the lower limit and has to be refused with the range from 1 to 361 in the message. BayOffset "1" and LegendTop "100000" sit exactly on their upper limits and have to be taken. An off-by-one comparison in the limit check would show up in one of these.

Hand-picked cases still say nothing about a key that somebody adds to the table later. For that I want a test that walks SettingKeys() itself. For each key it considers, it alters the key's member with Change, writes the settings, reads the key's text from the file and passes that text to SetSettingText on fresh settings. The member must then hold the altered value. This ties the setter to the writer without listing any key by name, and it takes in fonts, flags and texts as well as colours.

Change cannot know the dialog rules, though. It picks a number from the limits, and a rule may refuse that number or round it. The BayOffset rule wants hundredths, for example, while a quarter of the way from 0.01 to 1 is 0.2575. So the walk leaves out keys that have a SetRule; the list of cases is the better place for them, because each value there is chosen with the rule in mind. For the remaining keys the contract of SetSettingText leaves only the reading of the text and the limits as grounds for refusal.

Two details keep that walk honest. Before setting, it asserts that the fresh member differs from the altered one, since otherwise a setter that did nothing would pass. It also counts the keys it has covered and expects more than zero, so a table in which the Settable flag was lost could not turn the test into an empty loop. The text is read with ReadText, which restores the line breaks that Change puts into text values.

Lookup by name has a similar weakness. The present checks resolve "general/axiscaption" and look for "Parenting/Display" in SettableSettingNames(), and a fixed list of names has to be refused. I extend this to the whole table: a key's name is in the list exactly when the key is Settable, a settable name resolves in upper case to its own spelling, and the name of a key that is not settable throws EVzError. The size of the list has to match the number of settable keys, so the list cannot carry a stray entry.

The key without its section needs some care, because it is only a valid name when no other settable key shares it. The test counts the settable keys with the same key text, ignoring letter case. It expects the lookup to succeed when there is exactly one, and to throw when there are several. Probably no two settable keys share a name today, in which case the second branch is idle, but it states the documented rule for the day such a key is added.

I considered replacing the exact text comparison with a comparison of the stored member, which would need no written text in the cases. That would lose the check on what the writer actually puts in the file, and this is the point of the present assertion. The optional field keeps that assertion strict for the existing cases and makes it equally strict for the new ones. No production code is involved, and the comments about the units and the expected text are adjusted so that they describe the wider behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of settings keys drives the reader, the writer and the setting of display settings
 // by key: every key goes through the file and back, and a key set by name keeps to its limits
-// and its dialog's rules.
+// and its dialog's rules. A key without such a rule also takes the text the writer writes for it,
+// and the names that can be set are exactly those the table marks.
 #include "StorageFixture.h"
 
 #include "common/ColourText.h"
@@ -203,6 +204,10 @@
         const char* Text;
         // When not null, a part of the error message that the refusal must contain.
         const char* Refusal; // nullptr: taken
+        // The text the file then holds, where the writer spells the value in its own way.
+        const char* Written = nullptr; // nullptr: the text as given, trimmed
+        // The units in force when the key is set.
+        TUnitSystem Units = usYearsAndMonths;
     } cases[] = {
         {"BayWidth", "361", nullptr},
         {"BayWidth", "362", "BayWidth: \"362\" is not a whole number from 1 to 361."},
@@ -223,13 +228,24 @@
         {"LabelFmt", "%d", "LabelFmt: \"%d\" is not a label format the labels can use."},
         {"LabelFmt", "%1:s", nullptr},
         {"AxisCaption", "", nullptr},
+        // Just below a limit, and exactly at one.
+        {"BayWidth", "0", "BayWidth: \"0\" is not a whole number from 1 to 361."},
+        {"BayOffset", "1", nullptr},
+        {"LegendTop", "100000", nullptr},
+        // The style for calendar dates is taken when those are the units.
+        {"AxisStyle", "3", nullptr, nullptr, usCalendarDates},
+        // Read in one spelling, written in another.
+        {"BayWidth", "$169", nullptr, "361"},
+        {"BayOffset", "0.1", nullptr, "0.100000001490116"},
+        {"BarColor", "clblack", nullptr, "clBlack"},
+        {"BarColor", "$00000000", nullptr, "clBlack"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + "=" + c.Text);
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Text + " in units " + std::to_string(int(c.Units)));
         TParts p;
-        // Years and months as the units, so the AxisStyle 3 case, whose style is for calendar
-        // dates only, is refused.
-        p.State.Units = usYearsAndMonths;
+        // Years and months unless the case names other units: AxisStyle 3, whose style is for
+        // calendar dates only, is refused in the former and taken in calendar dates.
+        p.State.Units = c.Units;
         // A copy taken before the set, used to check that a refused text changes nothing.
         const TParts before = p;
         // Names resolve regardless of case ('bayoffset') and may carry their section
@@ -240,11 +256,11 @@
             EXPECT_EQ(c.Refusal, nullptr) << "taken";
             // What is set is what the writer writes.
             WriteTimelineSettings(folder + "set.ini", true, p.Parts());
-            // The file must hold the accepted text as it was given, trimmed. For example,
-            // '$00030201' comes back as '$00030201', and an empty caption as ''. '<missing>' makes
-            // an absent key fail.
-            EXPECT_EQ(TIniFile(folder + "set.ini").ReadText(key.Section, key.Key, "<missing>"),
-                      QString(c.Text).trimmed());
+            // The file must hold the case's written text, or else the accepted text as it was
+            // given, trimmed. For example, '$00030201' comes back as '$00030201', an empty caption
+            // as '', but 'clblack' as 'clBlack'. '<missing>' makes an absent key fail.
+            const QString expected = c.Written ? QString(c.Written) : QString(c.Text).trimmed();
+            EXPECT_EQ(TIniFile(folder + "set.ini").ReadText(key.Section, key.Key, "<missing>"), expected);
         } catch (const EVzError& e) {
             ASSERT_NE(c.Refusal, nullptr) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(c.Refusal)) << e.Message().toStdString();
@@ -252,6 +268,32 @@
             EXPECT_TRUE(Same(key, p.Parts(), TParts(before).Parts())) << "nothing changed";
         }
     }
+}
+
+// What the writer writes for a display setting can be given back to its key: the setter reads
+// every spelling the writer uses.
+TEST_F(SettingKeysTest, SettableKeysTakeTheTextTheWriterWrites) {
+    const QString path = folder + "Vezizivu.ini";
+    int covered = 0;
+    for (const TSettingKey& key : SettingKeys()) {
+        // Change knows the limits but not the dialogs' rules, so its value for a key with a rule
+        // may be one the rule refuses or rounds.
+        if (!key.Settable || key.SetRule)
+            continue;
+        SCOPED_TRACE(key.Name().toStdString());
+        ++covered;
+        TParts changed;
+        Change(key, changed.Parts());
+        WriteTimelineSettings(path, true, changed.Parts());
+        const QString text = TIniFile(path).ReadText(key.Section, key.Key, "<missing>");
+
+        TParts p;
+        // Without a difference a setter that does nothing would pass.
+        ASSERT_FALSE(Same(key, p.Parts(), changed.Parts()));
+        EXPECT_NO_THROW(SetSettingText(key, p.Parts(), text)) << text.toStdString();
+        EXPECT_TRUE(Same(key, p.Parts(), changed.Parts())) << text.toStdString();
+    }
+    EXPECT_GT(covered, 0);
 }
 
 // Keys that are not display settings, and names that are no key at all, both make
@@ -263,4 +305,30 @@
     // A lower-case lookup with a section returns the key's own Section/Key spelling.
     EXPECT_EQ(ResolveSettableKey("general/axiscaption").Name(), "General/AxisCaption");
     EXPECT_TRUE(SettableSettingNames().contains("Parenting/Display"));
-}
+
+    // The list of names and the lookup agree with the table, key by key.
+    const QStringList names = SettableSettingNames();
+    qsizetype settable = 0;
+    for (const TSettingKey& key : SettingKeys()) {
+        const QString name = key.Name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names.contains(name), key.Settable);
+        if (!key.Settable) {
+            EXPECT_THROW(ResolveSettableKey(name), EVzError);
+            continue;
+        }
+        ++settable;
+        EXPECT_EQ(ResolveSettableKey(name.toUpper()).Name(), name);
+        // The key without its section is a name only while no other settable key shares it.
+        const QString alone = QString::fromLatin1(key.Key);
+        const auto sharing =
+            std::count_if(SettingKeys().begin(), SettingKeys().end(), [&alone](const TSettingKey& k) {
+                return k.Settable && alone.compare(QString::fromLatin1(k.Key), Qt::CaseInsensitive) == 0;
+            });
+        if (sharing == 1)
+            EXPECT_EQ(ResolveSettableKey(alone).Name(), name);
+        else
+            EXPECT_THROW(ResolveSettableKey(alone), EVzError);
+    }
+    EXPECT_EQ(names.size(), settable);
+}
